In `Walk`, the rule that an all-day event's time of day does not count is written out separately for the start, the excluded dates, the repeat's limit, the skip-ahead date and the exclusion check. A correction to one of these can easily miss the others, and then an excluded day or a limit stops matching. `next()` also carries separate end-of-walk handling for an event without an iterator, with its own flag. State the all-day rule once and give `next()` one way to end. The occurrences found must stay exactly as they are.

The all-day rule is the core of what `Walk` has to get right, and at present it is spread out. The constructor tests `event.allDay` when it builds `m_first`, passes it to `wallKey` for each excluded date, tests it again for `rule.until`, and once more for the date given to `icalrecur_iterator_set_start`. `next()` then passes `m_event.allDay` to `wallKey` when it looks a start up in `m_excluded`. That makes five places that must agree on one fact.

The rule also has two spellings. For libical, an all-day value becomes a null `QTime()`, which `ical::wallTime` turns into a date without a time. For the exclusion keys, `wallKey` writes 0 in place of the milliseconds of the day. Both mean that only the date counts, but a reader has to work that out. The call `wallTimeIn(..., m_zone, localZone)` is repeated as well, for the start, the excluded dates and the limit.

The second awkward spot is the top of the loop in `next()`. With an iterator, the walk ends when libical returns the null time. Without one, it ends when `m_singleDone` is already set. The two branches assign the same `t` but have separate exits, so the loop body starts with bookkeeping before it reaches the filtering that matters.

I want one private member, `onWall`, to hold the all-day rule: it takes a date and a time and returns a `WallTime` whose time is null for an all-day event. A second member, `wallOf`, converts a `QDateTime` with `wallTimeIn` and passes the result through `onWall`. The start, the excluded dates and the limit are all `QDateTime` values, so they use `wallOf`. The skip-ahead date and the starts coming out of the walk are already on the wall, so they use `onWall` directly.

With that in place, `wallKey` no longer needs its `allDay` parameter. It can take a `WallTime` and read the milliseconds from it, because `msecsSinceStartOfDay()` returns 0 for a null `QTime`. That is the same value the old conditional supplied. A small `icalTime` beside it passes a `WallTime` on to `ical::wallTime`, so that the constructor does not have to unpack the date and the time at each use.

I considered dropping `WallKey` and comparing `icaltimetype` values instead, since everything else already becomes one. I decide against it because libical times have whole seconds, while the keys keep milliseconds. An excluded start with a fraction of a second does not match any yielded start today, and it could begin to match if the fraction were lost in the conversion. A refactor should not decide that question, so the keys keep their present precision.

For the end of the walk, a member `step` returns the next wall start, or the null time when there are no more. With an iterator it calls `icalrecur_iterator_next`. Without one it returns `m_first` and leaves `icaltime_null_time()` in its place, using `std::exchange`. `next()` then needs a single null check, and `m_singleDone` has no purpose left. Clearing `m_first` is safe here because the constructor has finished with it, and `step` reads it only when there is no iterator. The choice still depends on the iterator and not on the frequency, so a repeat for which libical supplies no iterator keeps falling back to its single start.

Take an all-day event that starts on 2027-03-01 and repeats weekly, with an excluded value of 2027-03-08 09:30 in floating time. At present `wallTimeIn` gives that date and 09:30, and `wallKey` replaces the time with 0. In the new form `wallOf` gives the date with a null time, and the key again holds 0. When the walk yields 2027-03-08, its key also ends in 0, so that day is skipped both ways. For a timed event, the same excluded value keeps 34,200,000 milliseconds in both forms.

Now take a single event at 2027-03-01 10:00, with the hold to the end of the day switched on and now at noon on 2027-03-02. The first call to `next()` returns the instant of the start, because that date is not before `m_notBefore`. Its hold is over, so the caller asks again. Today the second call finds `m_singleDone` set and returns `nullopt`. In the new form it receives the null time from `step` and returns `nullopt` too, and in both cases the second call uses one more of the `kMaxSteps` steps.

One tempting simplification would be wrong. The time passed to `utcFromWall` must stay the one from `ical::timeOf`, which is 00:00 for a date, and not the null time from `onWall`. A null `QTime` is invalid, and I have no reason to assume that `utcFromWall` reads it as midnight. So `onWall` is applied only to the key in that part of the loop. Similarly, the skip-ahead call keeps `QTime(0, 0)` for timed events, because a null time there would turn the value into a date.

`Walk` has to remember the board's zone for `wallOf`, since floating values are read in it. I keep it as a reference, the way `m_event` is already kept: the walk is a local object in `occurrenceInEffect`, and the options that own the zone outlive it. It is declared between `m_event` and `m_zone`, so the initialiser order matches the declaration order. `Walk` is internal, so the board, the schedule cursor and the fuzz target call the same functions with the same signatures.

The existing occurrence, calendar and cursor tests should pass as they stand, and they are the main check on this work. If they do not yet cover it, the cases worth pinning down are an all-day repeat whose excluded value and limit carry a time of day, a timed repeat with an excluded start at the same hour, and a single event whose hold has ended. An all-day repeat without a count that began long before now is also worth having, because it goes through the skip-ahead call.

@@ -26,9 +26,16 @@
     return event.start.timeZone();
 }
 
-WallKey wallKey(const QDate &date, const QTime &time, bool allDay)
+// A null time, as an all-day event has, counts as 00:00.
+WallKey wallKey(const WallTime &wall)
 {
-    return {date.toJulianDay(), allDay ? 0 : time.msecsSinceStartOfDay()};
+    return {wall.date.toJulianDay(), wall.time.msecsSinceStartOfDay()};
+}
+
+// A null time makes it a date.
+icaltimetype icalTime(const WallTime &wall)
+{
+    return ical::wallTime(wall.date, wall.time);
 }
 
 class Walk
@@ -36,51 +43,40 @@
 public:
     Walk(const ScheduleEvent &event, const QTimeZone &localZone, UtcMs seekTo)
         : m_event(event),
+          m_localZone(localZone),
           m_zone(wallZone(event, localZone)),
           m_notBefore(QDateTime::fromMSecsSinceEpoch(seekTo, m_zone).date())
     {
-        const WallTime start = wallTimeIn(event.start, m_zone, localZone);
-        m_first = ical::wallTime(start.date, event.allDay ? QTime() : start.time);
-        for (const QDateTime &ex : event.exdates) {
-            const WallTime wall = wallTimeIn(ex, m_zone, localZone);
-            m_excluded.append(wallKey(wall.date, wall.time, event.allDay));
-        }
+        const WallTime start = wallOf(event.start);
+        m_first = icalTime(start);
+        for (const QDateTime &ex : event.exdates)
+            m_excluded.append(wallKey(wallOf(ex)));
         if (event.repeat.frequency == RepeatFrequency::None)
             return;
         icalrecurrencetype rule
             = icalrecurrencetype_from_string(rruleText(event).toLatin1().constData());
-        if (event.repeat.until) {
-            // The walk is in wall time, so the limit is too.
-            const WallTime until = wallTimeIn(*event.repeat.until, m_zone, localZone);
-            rule.until = ical::wallTime(until.date, event.allDay ? QTime() : until.time);
-        }
+        // The walk is in wall time, so the limit is too.
+        if (event.repeat.until)
+            rule.until = icalTime(wallOf(*event.repeat.until));
         m_iterator.reset(icalrecur_iterator_new(rule, m_first));
         // Skipping ahead is only possible without COUNT, which counts from the start.
         if (m_iterator && event.repeat.count == 0 && m_notBefore > start.date)
-            icalrecur_iterator_set_start(m_iterator.get(),
-                ical::wallTime(m_notBefore, event.allDay ? QTime() : QTime(0, 0)));
+            icalrecur_iterator_set_start(
+                m_iterator.get(), icalTime(onWall(m_notBefore, QTime(0, 0))));
     }
 
     // The next start as an instant, excluded ones skipped.
     std::optional<UtcMs> next()
     {
         while (m_steps++ < kMaxSteps) {
-            icaltimetype t;
-            if (!m_iterator) {
-                if (m_singleDone)
-                    return std::nullopt;
-                m_singleDone = true;
-                t = m_first;
-            } else {
-                t = icalrecur_iterator_next(m_iterator.get());
-                if (icaltime_is_null_time(t))
-                    return std::nullopt;
-            }
+            const icaltimetype t = step();
+            if (icaltime_is_null_time(t))
+                return std::nullopt;
             const QDate date = ical::dateOf(t);
             const QTime time = ical::timeOf(t);
             // Days before the seek are over; they need no passage to an instant.
             if (!date.isValid() || date < m_notBefore
-                || m_excluded.contains(wallKey(date, time, m_event.allDay)))
+                || m_excluded.contains(wallKey(onWall(date, time))))
                 continue;
             return utcFromWall(date, time, m_zone);
         }
@@ -88,13 +84,36 @@
     }
 
 private:
+    // A wall time as this event counts it: of an all-day one only the date,
+    // with a null time.
+    WallTime onWall(const QDate &date, const QTime &time) const
+    {
+        return {date, m_event.allDay ? QTime() : time};
+    }
+
+    // The same for a time of the event, read on the wall the walk is in.
+    WallTime wallOf(const QDateTime &value) const
+    {
+        const WallTime wall = wallTimeIn(value, m_zone, m_localZone);
+        return onWall(wall.date, wall.time);
+    }
+
+    // The next start on the wall, excluded or not; the null time after the
+    // last. Without an iterator the first start is the only one.
+    icaltimetype step()
+    {
+        if (m_iterator)
+            return icalrecur_iterator_next(m_iterator.get());
+        return std::exchange(m_first, icaltime_null_time());
+    }
+
     const ScheduleEvent &m_event;
+    const QTimeZone &m_localZone;
     QTimeZone m_zone;
     QDate m_notBefore;
     icaltimetype m_first {};
     QList<WallKey> m_excluded;
     ical::Iterator m_iterator;
-    bool m_singleDone = false;
     int m_steps = 0;
 };
 
